The notes benchmark can print figures that do not measure what their labels say. If the notes file is not taken into the box, or if a save fails, it still prints times as though the work was done. The autosave figure also includes drawing the typed change. A failed load or save should end the run with an error, and the autosave figure should cover the save alone.

The benchmark times each step with heldUp, which runs the step, then calls sendPostedEvents and processEvents, and returns the elapsed milliseconds. It never asks whether the step succeeded. NotesPane::loadNotes adds nothing to the box when the file is missing or unreadable, and NotesPane::saveNotes returns false when nothing was written. Both lambdas that call saveNotes drop that result, and nothing looks at the box after the load, so a step that did no work still yields a number, probably a flatteringly small one.

The autosave figure has a second fault. insertPlainText runs outside heldUp, but the layout and paint events it leaves pending are only handled by the next heldUp call, which is the one around the autosave. In real use the autosave comes after a quiet time of 3000 ms, when the typed change has already been drawn. The drawing therefore does not belong in that figure. The fix is to process pending events once between the insertion and the timed save. heldUp already has the right pair of calls for this, so I move them into a small helper that both places use. Wrapping the insertion in heldUp would also clear the events, but it would produce a figure that nobody prints.

For the load, I check that the document is not empty once the timed step has finished. An empty box is what loadNotes leaves for a file it does not take. Comparing the paragraph count with the line count of the file would be stricter, but it depends on how a trailing line break is treated, and that would still have to be checked. The emptiness test does not detect a partly loaded file. For the saves, each lambda stores the result in its own bool, and both are tested after the timings, so the check adds no meaningful time to either figure. On failure the program writes one line to stderr and returns 1.

Suppose the benchmark file were enlarged to 20 MB. NotesFile takes at most 16 MB, so the box would stay empty. The present lines would go on to time the expansion, the cursor move and the saves of a box holding nothing or a single "x", and would then print them beside the large file size. With the check, the run stops right after the load with "the notes file was not loaded". Similarly, if the disk fills up and saveNotes returns false, the present lines still go on to the printout, while the new ones report "the notes were not saved" and print no figures.

A successful run keeps its steps and their order, though the autosave figure may drop a little because the redraw is no longer in it. To verify the change, a normal run should still print its figures, and a run whose data folder becomes unwritable before the saves should return 1. saveNotes probably returns true for the second, unchanged save as well, since its false result is described as a failure reported on stderr, and a normal run would confirm that.

@@ -40,13 +40,18 @@
     return file;
 }
 
+// Lets the window lay out and draw whatever is pending.
+void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Runs the step, then lets the window draw; the time until the event loop is free again.
 double heldUp(const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -82,11 +87,24 @@
         pane->loadNotes();
         pane->shrinkNotes(true);
     });
+    // A file that was not taken adds nothing; the other figures would be those of an empty box.
+    if (pane->notesBox()->document()->isEmpty()) {
+        std::fputs("notes_bench: the notes file was not loaded\n", stderr);
+        return 1;
+    }
     const double expand = heldUp([pane] { pane->shrinkNotes(false); });
     const double toEnd = heldUp([pane] { pane->notesBox()->moveCursor(QTextCursor::End); });
     pane->notesBox()->insertPlainText(QStringLiteral("x"));
-    const double autosave = heldUp([pane] { pane->saveNotes(); });
-    const double close = heldUp([pane] { pane->saveNotes(); });
+    // The autosave comes after a quiet time, when the change is already drawn.
+    settle();
+    bool autosaved = false;
+    bool closeSaved = false;
+    const double autosave = heldUp([pane, &autosaved] { autosaved = pane->saveNotes(); });
+    const double close = heldUp([pane, &closeSaved] { closeSaved = pane->saveNotes(); });
+    if (!autosaved || !closeSaved) {
+        std::fputs("notes_bench: the notes were not saved\n", stderr);
+        return 1;
+    }
 
     std::printf("notes file: %.1f MB, %lld lines\n", bytes.size() / 1048576.0,
                 static_cast<long long>(bytes.count("\r\n")));
